The combo box window test checks that the box is wide enough for its short choices, but it measures only the last entry of the list. In a list of "Hour" and "Day" the wider "Hour" is never measured, and where the last entry is long, no short entry is measured. The long entry also always stands last, and only one entry per row is ever chosen. Please make the test hold for every choice in a list, wherever it stands and whichever is chosen, so that a box sized for the wrong entry is caught.

The width check in comboBoxKeepsItsWindowOnScreen claims more than it does. Its comment says that the box is as wide as the short choices need, but the condition and the comparison both read only choices.constLast(). The check therefore depends on which entry happens to be last, while the comment speaks about all the short ones.

The "short choices" row shows the fault. Its list is "Hour" and "Day", so the present line compares box->width() with the advance of "Day", which is normally the narrower of the two. Suppose "Hour" takes 30 pixels and "Day" takes 24. A box of 27 pixels passes the present width check, although "Hour" does not fit into it. With each short entry measured, the same box passes for "Day" and fails for "Hour", because 27 is not greater than 30.

The rows with a long choice have the opposite gap. For a list of "Hour" and the long name, constLast() is the 100-character text, the condition size() < 10 is false, and the width comparison is skipped altogether. "Hour" stands in that list too and has to fit, but no width is demanded for it. Under the new loop the long entry is passed over and "Hour" is still compared with the width of the box.

The comment above the data function admits the dependence: the long choice stands last because the width check relies on it. As a result the data cannot vary the position without changing what the check means. A box that took its width, or its decision to elide, from one fixed place in the list could agree with these rows by coincidence. I want the rows to be free to place the widest entry anywhere.

The smallest repair would be to reorder the "short choices" row so that "Hour" comes last. That would make this one row stronger, but it would keep the hidden rule about order, and short entries next to a long one would still go unmeasured. Another way is to compute the widest entry and compare the box with that alone. In a mixed list the widest entry is the long one, which the cap may keep from fitting, so the short entries would again need separate treatment. A loop over the entries that skips the long ones says directly what is meant.

To tell the two kinds apart I keep the existing rule and move it into a small lambda, isLong, which is true from 10 characters upwards. The data makes this safe: the long choices have 100 characters and every short one has fewer than 10. I prefer this to comparing the text's advance with widthCap(), since that would repeat in the test part of the sizing decision that the test is supposed to judge. The elided column stays as it is and still states the expected result for the entry a row starts with.

With the order no longer fixed, new rows can use it. "Day", "Minute", "Hour" puts the widest short entry in the middle, where neither a look at the first entry nor one at the last would find it. The long name stands first in one pair of rows, once chosen and once not, and between two short entries in another row. Two further rows let the choices arrive after the window is shown with the long one first, in Latin letters with the short entry chosen, and in Chinese with the long entry chosen. All of them should pass as the program stands, since YVQComboBox promises to ask for no more than widthCap() however long its choices are.

The choice made within a row is the second dimension. Each row sets one index and checks elidesChoice() for it, so a list of two entries is only half examined. I add a pass at the end that makes each entry current in turn and lets the window adjust. It then checks that the box stays within its cap, that the window stays narrower than the screen, and that the entry is elided exactly when it is long. For the long name followed by "Hour", this expects true for index 0 and false for index 1, whichever of them the row began with.

The tooltip belongs in the same pass, because its text depends on the current entry. A long entry must give its whole text followed by "Select a unit." on a new line, while a short one gives only the box's own tip. QToolTip::hideText() does not necessarily hide the tip at once, so the pass first waits until no tip is visible. Otherwise the tip of the previous entry could satisfy the visibility check for the next one.

I put this pass after hidePopup(), at the end of the slot. The earlier checks, including those on the popup, then still run with the entry that the row asked for, and nothing has to be restored afterwards. The cost is a short wait for each tip to disappear, which is acceptable for lists of two or three entries.

No existing check becomes weaker. The last short entry is still compared by the same strict greater-than, now as one of several, and the earlier comparison with elided stays in place. The failure messages also improve: the width check names the entry together with the available and needed pixels, and the checks on eliding and on the cap name the entry, so a failure in a loop can be traced without a debugger.

Some things remain outside this work. I do not demand that the box reach its cap when a long entry is present, because the class only promises an upper bound. Exact pixel widths stay out as well, since they depend on font and style. What the test should pin down is the relation between the box and each of its entries: short ones fit and show whole, long ones are elided and readable in the tooltip, and neither position nor selection changes that.

@@ -501,8 +501,9 @@
     combo.setModel(new QStandardItemModel(&combo)); // let go of the record model before it dies
 }
 
-// The long choices have 100 characters. The long one stands last in its list, which the width
-// check relies on when it looks at the last choice to tell short rows from long ones.
+// The long choices have 100 characters, the short ones fewer than 10. The test tells them apart by
+// that alone and measures each of them, so a choice may stand anywhere in its list; the rows put
+// the widest one at the start, in the middle and at the end.
 void TestEditWidgets::comboBoxKeepsItsWindowOnScreen_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -512,21 +513,37 @@
     const QString chinese = QStringLiteral("计量单位") + QString(96, QChar(0x5355));
     QTest::addColumn<bool>("elided");
     QTest::newRow("short choices") << QStringList{"Hour", "Day"} << 0 << false << false;
+    QTest::newRow("the widest short choice in the middle")
+        << QStringList{"Day", "Minute", "Hour"} << 0 << false << false;
     QTest::newRow("a long choice chosen") << QStringList{"Hour", name} << 1 << false << true;
     QTest::newRow("a long choice not chosen") << QStringList{"Hour", name} << 0 << false << false;
     QTest::newRow("a long choice arriving") << QStringList{"Hour", name} << 1 << true << true;
     QTest::newRow("a long Chinese choice arriving") << QStringList{"小时", chinese} << 1 << true << true;
+    // The long choice away from the end, where a look at the last choice alone would miss it.
+    QTest::newRow("a long choice first, chosen") << QStringList{name, "Hour"} << 0 << false << true;
+    QTest::newRow("a long choice first, not chosen") << QStringList{name, "Hour"} << 1 << false << false;
+    QTest::newRow("a long choice between short ones")
+        << QStringList{"Day", name, "Hour"} << 0 << false << false;
+    QTest::newRow("a long choice arriving first") << QStringList{name, "Hour"} << 1 << true << false;
+    QTest::newRow("a long Chinese choice arriving first")
+        << QStringList{chinese, "小时"} << 0 << true << true;
 }
 
 // However long a choice, the box asks for no more than its cap, and its window stays on the
 // screen; the chosen choice shows elided where it does not fit, whole in the tooltip, and the
-// drop-down list shows every choice whole.
+// drop-down list shows every choice whole. This holds for each choice of the list, wherever it
+// stands, so at the end each one is chosen in turn.
 void TestEditWidgets::comboBoxKeepsItsWindowOnScreen()
 {
     QFETCH(QStringList, choices);
     QFETCH(int, chosen);
     QFETCH(bool, arriveShown);
     QFETCH(bool, elided);
+    // The two kinds of choice in the rows: the long ones have to be elided in the box, the short
+    // ones, of fewer than 10 characters, have to show whole.
+    const auto isLong = [](const QString &choice) {
+        return choice.size() >= 10;
+    };
     QWidget window;
     auto *form = new QFormLayout(&window);
     auto *box = new YVQComboBox(&window);
@@ -561,9 +578,15 @@
     QVERIFY(box->minimumSizeHint().width() <= box->widthCap());
     const QString text = choices.at(chosen);
     QCOMPARE(box->elidesChoice(), elided);
-    // Short choices: the box is as wide as they need.
-    if (choices.constLast().size() < 10)
-        QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(choices.constLast()));
+    // The box is as wide as each short choice needs, wherever that stands in the list. A long one
+    // is passed over, since the cap may leave it less than it needs.
+    for (const QString &choice : std::as_const(choices)) {
+        if (isLong(choice))
+            continue;
+        const int needs = box->fontMetrics().horizontalAdvance(choice);
+        QVERIFY2(box->width() > needs,
+                 qPrintable(QStringLiteral("%1: %2 px for %3 px").arg(choice).arg(box->width()).arg(needs)));
+    }
 
     // The tooltip shows the chosen text whole where the box elides it, else the box's own tip.
     QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
@@ -590,6 +613,26 @@
     }
     QVERIFY2(screen.contains(list->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(list->x()).arg(list->y()).arg(list->width()).arg(list->height())));
     box->hidePopup();
+
+    // Each choice chosen in turn keeps to the same rules, whichever one the row began with.
+    for (int row = 0; row < choices.size(); ++row) {
+        const QString &choice = choices.at(row);
+        box->setCurrentIndex(row);
+        window.adjustSize();
+        QCOMPARE(box->currentText(), choice);
+        QVERIFY2(box->elidesChoice() == isLong(choice), qPrintable(choice));
+        QVERIFY2(box->width() <= box->widthCap(), qPrintable(choice));
+        QVERIFY2(window.width() < screen.width(), qPrintable(QString::number(window.width())));
+        // A hidden tooltip may linger a moment; wait for it to go, so that the one seen below
+        // belongs to this choice.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QHelpEvent ask(QEvent::ToolTip, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
+        QCoreApplication::sendEvent(box, &ask);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), isLong(choice) ? choice + QStringLiteral("\nSelect a unit.")
+                                                  : QStringLiteral("Select a unit."));
+        QToolTip::hideText();
+    }
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
